Benchmark data in the temp directory is reused whenever a file or folder for that order count is already there. After the generator's templates change, benchmarks therefore keep measuring the old records until someone finds and deletes them by hand. Setting the environment variable `TIDEWELL_BENCH_REFRESH` should make a run build the data it uses afresh, once per run. Without the variable, reuse should work as it does today.

Both `transactionsFile` and `dataFolder` decide on reuse by existence alone. `transactionsFile` skips writing when a file with the right count in its name exists, and its comment admits that the file is reused whatever it holds. `dataFolder` returns as soon as `Transactions.xml` is in the folder. Neither looks at what the generator would write now, so a changed field or a new record shape never reaches a benchmark on a machine that has already run one with the same count.

I could put a version in the file names, but then someone has to remember to raise it with each template change, and the superseded folders pile up in the temp directory. A fingerprint of the generated text would need the whole text on each run, which defeats the reuse, or a sample that could miss a change. An explicit request through the environment is simpler. It needs no new parameter, so the signatures of `transactionsFile` and `dataFolder` stay as they are and the benchmarks that call them compile unchanged.

The refresh has to happen once per path and process, not on every call. The launch benchmark calls `dataFolder(orders)` once to copy the folder and again to count its bytes, and the store benchmark writes its own `Settings.xml` into the folder it gets back. Rebuilding on each call would waste time and could pull files away from under a running benchmark. So `refreshWanted` keeps a set of the paths it has already granted and returns true only for the first request. That first call is safe because callers get the path from these functions in the first place. The set has no lock, which is fine as long as the data is prepared from one thread, as is probably the case.

In both functions I delete the old data and let the existing check do the rest. If a later write fails, there is then no stale file left that passes for a fresh one. In `dataFolder` the order of deletion matters: `remove_all` promises no order, so an interrupted removal could leave `Transactions.xml` standing in a folder that has lost other files, and the next run would accept it. Removing `Transactions.xml` first avoids that. Removing a path that does not exist is not an error, so a first run with the variable set works too.

Take `transactionsFile(5000)` with `tidewell-bench-orders-thirds-5000.xml` left by an earlier run. Today it returns that file untouched. With `TIDEWELL_BENCH_REFRESH=1`, the first call deletes the file and writes `transactionsXml(5000)`, and a second call in the same process reuses the result. With the variable unset, empty or `0`, the old file is returned as now. A test should put a marker text in that file, check that it survives without the variable and is replaced with it, and then check that a second marker, written after the refresh, survives the next call.

@@ -5,14 +5,18 @@
  * from an order index k, so the same arguments always give the same text, and the tracking numbers
  * in the transactions, the tracking file and the labels line up. Files go to the system temp
  * directory and are reused on later runs; dataFolder writes Transactions.xml last and tests for
- * it, so a folder left half-written is rebuilt.
+ * it, so a folder left half-written is rebuilt. With TIDEWELL_BENCH_REFRESH=1 in the environment,
+ * a run builds the files it uses afresh instead, for use after a change to the templates here.
  */
 #include "bench/order_data.h"
 
 #include "platform/xml.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace tw::bench {
 namespace {
@@ -120,11 +124,27 @@
     return out;
 }
 
+namespace {
+
+// Whether the data at `path` is to be built afresh: true once per path and process while
+// TIDEWELL_BENCH_REFRESH is set to anything but "" or "0". Later calls get false, so data a
+// benchmark is already using stays in place.
+bool refreshWanted(const std::filesystem::path &path)
+{
+    static std::set<std::filesystem::path> refreshed;
+    const char *setting = std::getenv("TIDEWELL_BENCH_REFRESH");
+    if (!setting || !*setting || std::string_view(setting) == "0") return false;
+    return refreshed.insert(path).second;
+}
+
+} // namespace
+
 std::filesystem::path transactionsFile(int count)
 {
     auto file =
         std::filesystem::temp_directory_path() / ("tidewell-bench-orders-thirds-" + std::to_string(count) + ".xml");
-    // Cached by count only: a file already there is reused whatever it holds.
+    if (refreshWanted(file)) std::filesystem::remove(file);
+    // Cached by count only: a file still there is reused whatever it holds.
     if (!std::filesystem::exists(file)) xml::writeFileAtomically(file, transactionsXml(count));
     return file;
 }
@@ -174,6 +194,11 @@
 std::filesystem::path dataFolder(int orders)
 {
     auto dir = std::filesystem::temp_directory_path() / ("tidewell-bench-data-thirds-" + std::to_string(orders));
+    if (refreshWanted(dir)) {
+        // The marker goes first, so a removal cut short leaves a folder that is rebuilt.
+        std::filesystem::remove(dir / "Transactions.xml");
+        std::filesystem::remove_all(dir);
+    }
     // Transactions.xml is the completion marker, so its presence alone means the folder is reused.
     if (std::filesystem::exists(dir / "Transactions.xml")) return dir;
     std::filesystem::create_directories(dir);
